The expected values in the drawing tests are hard to read. The arc cases, the dash cases and the expected bounds are rows of bare numbers, so a reader must look up the member order to know whether 31 is a right edge or a width, or whether 0 is an offset or an angle. The ends of a measured dash are called first and second, which says nothing about direction along the line. Each of these values should say what it is where it is written, so that mistakes are easy to spot. The tested inputs, expected numbers and tolerances must stay the same.

The problem here is readability rather than behaviour. Several tests hold their inputs and expectations in small aggregates, and these are filled purely by position. Each number is correct, but its meaning sits in a declaration elsewhere. In a test that matters more than usual, because the expected numbers are worked out by hand and a reviewer has to be able to check them by eye.

The expected bounds show it best. A call such as `expectBounds(device.draws[1], {9, 9, 31, 31})` looks like a rectangle given by corner and size, and the program does have a `Rect` in geometry.hpp whose members are `x`, `y`, `width` and `height`. Read that way, the stroke would run from 9 to 40. In fact the last two numbers are the right and bottom edges, so the shape is 22 pixels wide. Nothing in the call tells the reader which of the two is meant.

The arc cases have a sharper version of the same weakness. A row is two angles, a bool and a sign, and constants convert freely between the last two members. If someone wrote `{0, kPi, 1, false}` by mistake, it would still compile, because 1 is a valid constant for a bool and false is a valid constant for a float. The row would then mean anticlockwise true and sign 0. A sign of 0 would probably make any check that multiplies by it pass whatever the arc does.

The dash cases put five members in a row. In the row for the offset into the gap, `{4, 2}, 5, line` has to be decoded as pattern, offset and path, and the expectation then closes with a run of four braces. The last case is already spread over five lines, and there a lone `0,` stands on a line of its own with no hint that it is the offset. That is the line I would stumble over first.

The measured dashes have a related problem. The helper returns `std::pair<Point, Point>`, so the comparison reads `got[i].first.x` and `got[i].second.x`. The comment above the helper has to explain that the pair means start and end. Direction matters here, since the comparison is made end by end, so the two members deserve names that carry that meaning without the comment.

My choice is designated initialisers for the aggregates and a small struct called `Segment`, with members `start` and `end`, in place of the pair. Designated initialisers are part of C++20, and the program already depends on that version: its device interface uses `std::span` and several of its value types default their `operator==`. The aggregates themselves keep their members and their order, so nothing has to be reshaped to allow this.

One alternative is a comment beside each number or a header comment above each table. I reject that because the compiler does not check comments, and a header comment is still a lookup. Another is a builder function per kind of case, but its arguments would be positional again, which only moves the problem. Structured bindings on the pair would name the ends inside the comparison, yet the helper's return type would still say nothing about them.

Designators also give some protection when a table is extended. C++ requires them in declaration order, so a row with its members shuffled is not valid, and a compiler should at least warn about it. The mistaken arc row from above would have to be written as `.anticlockwise = 1, .sign = false`, and that is plainly wrong at a glance even though the conversions are still allowed. I do not claim that the compiler catches everything, only that the mistake becomes visible.

As a first example I take the arc row `{kPi, 0, false, -1}`. Today it sets `start` to `kPi`, `end` to 0, `anticlockwise` to false and `sign` to -1. Written with designators, it sets exactly those members to exactly those values. The integer constants 0 and -1 are still converted to float under the same rules, so there is no new narrowing and the loop over the cases receives the same three rows in the same order.

As a second example I take the dash case with offset 5. Its expected segments are (1, 0) to (5, 0) and (7, 0) to (10, 0). At present the first comparison checks `got[0].first.x` against 1 and `got[0].second.x` against 5. Afterwards it checks `got[0].start.x` against 1 and `got[0].end.x` against 5, with the same tolerance of 1e-4. The index is still streamed into the failure message, so a failing segment is located as before.

The helper's arithmetic stays as it is. For a horizontal line of width 1 that starts at (1, 0), vertices 0 and 5 lie at y of -0.5 and 0.5 in one order or the other, and their average is 0. That average becomes `start`, and the average of vertices 1 and 2 becomes `end`. Pairing the wrong average with the wrong name is the one slip that would matter here, and with names beside the expressions it can be checked against the comment directly above them.

Some initialisation details need care. The odd pattern `{3}` has to remain a vector with one element of value 3 and not become a vector of three zeros. A designated member with a braced initialiser is list-initialised just like a positional one, so the initialiser-list constructor still wins. For the same reason, the nested braces of an expectation build a vector of `Segment`, with the outer level as the list and each inner level as one start and one end.

I leave the points inside each expected segment without designators. Once the whole member is labelled `.want`, a pair of points reads naturally as from and to, while `.start` and `.end` on every one would make the longest row nearly fill the line. Each dash case gets one member per line, so the corner cases and the short cases have the same shape. The remark about the feathered edge moves above its call, because the longer line has no room for it.

No new case is needed, since these tests are themselves the check. What has to hold is that every row keeps its numbers and its place, and that every comparison still covers both coordinates of both ends. The three transformed shapes keep their bounds of 10 to 30, 9 to 31 and 9.5 to 30.5, and the dash pattern that adds up to 0 still expects x from 0 to 10 and y from -0.5 to 0.5. I would compare the old and new rows number by number before relying on a passing run.

@@ -119,7 +119,11 @@
     bool anticlockwise;
     float sign;  // of y - centre on the ring
   };
-  const Case cases[] = {{0, kPi, false, 1}, {0, kPi, true, -1}, {kPi, 0, false, -1}};
+  const Case cases[] = {
+      {.start = 0, .end = kPi, .anticlockwise = false, .sign = 1},
+      {.start = 0, .end = kPi, .anticlockwise = true, .sign = -1},
+      {.start = kPi, .end = 0, .anticlockwise = false, .sign = -1},
+  };
   for (const Case& c : cases) {
     device.draws.clear();
     // Width 2 about radius 20 puts every vertex at radius 19 or 21. The sign check then tells
@@ -149,9 +153,10 @@
   ctx->SetAntialias(true);
   ctx->FillRoundRect(5, 5, 10, 10, 3);
   ASSERT_EQ(device.draws.size(), 3u);
-  expectBounds(device.draws[0], {10, 10, 30, 30});
-  expectBounds(device.draws[1], {9, 9, 31, 31});
-  expectBounds(device.draws[2], {9.5f, 9.5f, 30.5f, 30.5f});  // feathered half a pixel out
+  expectBounds(device.draws[0], {.minX = 10, .minY = 10, .maxX = 30, .maxY = 30});
+  expectBounds(device.draws[1], {.minX = 9, .minY = 9, .maxX = 31, .maxY = 31});
+  // Feathered half a pixel out.
+  expectBounds(device.draws[2], {.minX = 9.5f, .minY = 9.5f, .maxX = 30.5f, .maxY = 30.5f});
   // The corners keep radius 6 about (16, 16): the corner's middle point.
   bool found = false;
   // By symmetry the middle of the corner has x equal to y, here 16 - 6 × 0.7071 = 11.757. It is a
@@ -162,9 +167,14 @@
   EXPECT_TRUE(found);
 }
 
-// The segments drawn by a dashed stroke, as (start, end) of each line.
-std::vector<std::pair<Point, Point>> dashes(const RecordingDevice& d) {
-  std::vector<std::pair<Point, Point>> out;
+// One straight piece of a dashed stroke, by the two ends of its centre line.
+struct Segment {
+  Point start, end;
+};
+
+// The segments drawn by a dashed stroke, one for each draw.
+std::vector<Segment> dashes(const RecordingDevice& d) {
+  std::vector<Segment> out;
   for (const auto& draw : d.draws) {
     const auto& m = draw.vertices;
     EXPECT_EQ(m.size(), 6u);
@@ -172,19 +182,21 @@
     if (m.size() != 6) continue;
     // Vertices 0 and 5 are the two sides of the line at its start, 1 and 2 those at its end.
     // Averaging each pair cancels the line width and leaves the centre line.
-    out.push_back({{(m[0].x + m[5].x) / 2, (m[0].y + m[5].y) / 2}, {(m[1].x + m[2].x) / 2, (m[1].y + m[2].y) / 2}});
+    out.push_back({
+        .start = {(m[0].x + m[5].x) / 2, (m[0].y + m[5].y) / 2},
+        .end = {(m[1].x + m[2].x) / 2, (m[1].y + m[2].y) / 2},
+    });
   }
   return out;
 }
 
 TEST_F(ContextTest, Dashes) {
-  using Seg = std::pair<Point, Point>;
   struct Case {
     const char* name;
     std::vector<float> pattern;
     float offset;
     std::vector<Point> path;
-    std::vector<Seg> want;
+    std::vector<Segment> want;
   };
   const std::vector<Point> line{{0, 0}, {10, 0}};
   // An offset says how far into the pattern the line begins. With 4 on and 2 off, offset 5 leaves
@@ -192,16 +204,48 @@
   // first and dashes start at 2 and 8. At a corner the pattern keeps its position: a dash of 7
   // spends 5 on the first side and 2 on the second, as two separate draws.
   const Case cases[] = {
-      {"4 on 2 off", {4, 2}, 0, line, {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}}},
-      {"offset into the gap", {4, 2}, 5, line, {{{1, 0}, {5, 0}}, {{7, 0}, {10, 0}}}},
-      {"negative offset", {4, 2}, -2, line, {{{2, 0}, {6, 0}}, {{8, 0}, {10, 0}}}},
-      {"odd pattern repeats swapped", {3}, 0, line, {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}}},
-      {"pattern runs on round a corner", {4, 2}, 0, {{0, 0}, {5, 0}, {5, 5}}, {{{0, 0}, {4, 0}}, {{5, 1}, {5, 5}}}},
-      {"dash split at the corner",
-       {7, 1},
-       0,
-       {{0, 0}, {5, 0}, {5, 5}},
-       {{{0, 0}, {5, 0}}, {{5, 0}, {5, 2}}, {{5, 3}, {5, 5}}}},
+      {
+          .name = "4 on 2 off",
+          .pattern = {4, 2},
+          .offset = 0,
+          .path = line,
+          .want = {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}},
+      },
+      {
+          .name = "offset into the gap",
+          .pattern = {4, 2},
+          .offset = 5,
+          .path = line,
+          .want = {{{1, 0}, {5, 0}}, {{7, 0}, {10, 0}}},
+      },
+      {
+          .name = "negative offset",
+          .pattern = {4, 2},
+          .offset = -2,
+          .path = line,
+          .want = {{{2, 0}, {6, 0}}, {{8, 0}, {10, 0}}},
+      },
+      {
+          .name = "odd pattern repeats swapped",
+          .pattern = {3},
+          .offset = 0,
+          .path = line,
+          .want = {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}},
+      },
+      {
+          .name = "pattern runs on round a corner",
+          .pattern = {4, 2},
+          .offset = 0,
+          .path = {{0, 0}, {5, 0}, {5, 5}},
+          .want = {{{0, 0}, {4, 0}}, {{5, 1}, {5, 5}}},
+      },
+      {
+          .name = "dash split at the corner",
+          .pattern = {7, 1},
+          .offset = 0,
+          .path = {{0, 0}, {5, 0}, {5, 5}},
+          .want = {{{0, 0}, {5, 0}}, {{5, 0}, {5, 2}}, {{5, 3}, {5, 5}}},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +260,10 @@
     // The counts must agree before the loop indexes both lists; ASSERT leaves the test otherwise.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_NEAR(got[i].first.x, c.want[i].first.x, 1e-4) << i;
-      EXPECT_NEAR(got[i].first.y, c.want[i].first.y, 1e-4) << i;
-      EXPECT_NEAR(got[i].second.x, c.want[i].second.x, 1e-4) << i;
-      EXPECT_NEAR(got[i].second.y, c.want[i].second.y, 1e-4) << i;
+      EXPECT_NEAR(got[i].start.x, c.want[i].start.x, 1e-4) << i;
+      EXPECT_NEAR(got[i].start.y, c.want[i].start.y, 1e-4) << i;
+      EXPECT_NEAR(got[i].end.x, c.want[i].end.x, 1e-4) << i;
+      EXPECT_NEAR(got[i].end.y, c.want[i].end.y, 1e-4) << i;
     }
   }
   // A pattern adding up to 0 strokes the line whole.
@@ -229,7 +273,7 @@
   ASSERT_EQ(device.draws.size(), 1u);
   // No line width is set in this test, and the expected half width of 0.5 is that of a one-pixel
   // line.
-  expectBounds(device.draws[0], {0, -0.5f, 10, 0.5f});
+  expectBounds(device.draws[0], {.minX = 0, .minY = -0.5f, .maxX = 10, .maxY = 0.5f});
 }
 
 TEST_F(ContextTest, GradientsAndGlobalAlpha) {
